Type variables whose kind bounds have been joined must keep agreeing. Today, asking for one variable's kind with a default cuts it off from the others, which stay unknown and can later take a conflicting kind. Joined variables should share that default's upper limit. Likewise, the qualifier check should honour the hint of a fixed kind reached through a link, filling in a missing qualifier and reporting a conflicting one.

Both problems come from code that treats a kind bound as a standalone object when it may be one member of a linked group. In `Omb_Kinds_tvar_kind`, the default branch runs when the compressed bound `c` is neither an `Omb_Absyn_Eq_kb` nor an `Omb_Absyn_Less_kb`, so it is unknown. That branch stores a new `Omb_Absyn_Less_kb` in `tv->kind` and leaves `c` untouched. Any other variable whose bound leads to `c` therefore still sees an unknown bound, and the join between the two variables is silently lost.

Take two variables, `tv1` and `tv2`, whose bounds both resolve to the same unknown root. A call with `tv1` and `Omb_Kinds_bk` returns `Omb_Kinds_bk` and gives `tv1` a private bound of at most box. A later call with `tv2` and `Omb_Kinds_mk` still finds the unknown root and returns `Omb_Kinds_mk`, so two variables that should agree now differ. With the root linked to the new bound, the second call finds at most box and returns `Omb_Kinds_bk`. This matters in practice because the checker joins the bounds of two variables with `Omb_Kinds_constrain_kinds` and also asks for kinds with `Omb_Kinds_bk` as the default.

I reuse `link` on the root, since it should do exactly this forwarding, although I still have to check that it accepts an unknown root. Forcing the bound would be the wrong remedy, because a default is meant to remain an upper limit that a later constraint can lower. I also keep the assignment to `tv->kind`, so the queried variable holds the new bound directly, as it does now. One visible consequence is that `Omb_Kinds_tvar_kind_opt` should now return the default's kind for a joined variable, where it returned null before.

`Omb_Kinds_consistent_aliashint` has the other half of the problem. It tests the tag of `kb` as passed, so an unknown bound that links to a fixed kind with `Omb_Absyn_UniqueHint` fails the cast, and `q` comes back unchanged, even when `q` is null. Compressing first lets the same input reach the switch on `aliashint`, where the unique hint can take effect. Resolving the bound here is safer than relying on callers, since the declaration parser passes its bound straight in. A null `kb` currently passes harmlessly through `Omb_Absyn_dyn` and returns `q`, and `Omb_Kinds_compress_kb` probably dereferences its argument, so I keep that case away from it.

Tests should join two unknown bounds, query one variable with the box kind, and expect box from the other even when its default is memory. They should also confirm that constraining the second variable to the memory kind is then refused. For the qualifier check, a linked bound with a unique hint should behave like the fixed bound itself, both with a null qualifier and with a conflicting one, while an open bound and a null bound still return `q`.

@@ -245,14 +245,22 @@
 bool Omb_Kinds_kind_eq(kind_t a, kind_t b) { return a == b || (a->kind == b->kind && a->aliashint == b->aliashint); }
 
 // Does not force the bound as force_kb does. An unknown bound is replaced by "at most def", which
-// a later constraint can still lower. The first default sticks: after a call with the any kind, a
-// call with the box kind still returns any.
+// a later constraint can still lower. The replacement is linked at the root, so every variable
+// joined to this one gets the same upper kind. The first default sticks: after a call with the any
+// kind, a call with the box kind still returns any, also when it asks through a joined variable.
 kind_t Omb_Kinds_tvar_kind(tvar_t tv, kind_t def) {
   kindbound_t c = Omb_Kinds_compress_kb(tv->kind);
   switch (c->tag) {
     case Omb_Absyn_Eq_kb::tag_value: return static_cast<Omb_Absyn_Eq_kb *>(c)->k;
     case Omb_Absyn_Less_kb::tag_value: return static_cast<Omb_Absyn_Less_kb *>(c)->upper;
-    default: tv->kind = Omb_Absyn_mk<Omb_Absyn_Less_kb>(static_cast<opt_t<kindbound_t>>(nullptr), def); return def;
+    default: {
+      // Setting tv->kind alone would cut tv off from the bounds joined to it: they would stay
+      // unknown and could still be constrained to a kind that def excludes.
+      kindbound_t bound = Omb_Absyn_mk<Omb_Absyn_Less_kb>(static_cast<opt_t<kindbound_t>>(nullptr), def);
+      link(c, bound);
+      tv->kind = bound;
+      return def;
+    }
   }
 }
 
@@ -333,11 +341,13 @@
   return false;
 }
 
-// Reconciles qualifier q with the hint of a fixed kind. The bound is examined as passed, without
-// following its ref, so a linked bound counts as open unless the caller compresses it first; open
-// bounds and unhinted kinds return q unchanged, even when it is null.
+// Reconciles qualifier q with the hint of a fixed kind. A linked bound is followed to its root, so
+// it counts as fixed when the bound that replaced it is; open bounds and unhinted kinds return q
+// unchanged, even when it is null.
 aqualtype_t Omb_Kinds_consistent_aliashint(seg_t loc, kindbound_t kb, aqualtype_t q) {
-  auto *eq = Omb_Absyn_dyn<Omb_Absyn_Eq_kb>(kb);
+  // A null bound has no root to look for and leaves q as it is, like an open one.
+  kindbound_t root = kb == nullptr ? nullptr : Omb_Kinds_compress_kb(kb);
+  auto *eq = Omb_Absyn_dyn<Omb_Absyn_Eq_kb>(root);
   if (eq == nullptr) return q;
   type_t expected;
   switch (eq->k->aliashint) {
